A recorded scenario should begin with the backups that the run really depended on, or its replay can end differently. Today, if the backup numbered just before a run's own is gone, the scenario's cloud holds no backup at all, even when older ones remain. If a restore asked for a certain backup but the cloud handed none out, the newest one is copied instead. And when a copied backup gets a shorter id in the scenario's cloud, the run step still names the old id. Please mend these three cases, and note a changed id as a comment in scenario.yaml.

A recorded scenario is only worth having if its replay meets the same cloud as the run did. Three decisions in this file settle that: which backup backupFor picks, what copyPredecessor puts in front of a backup that the run made itself, and which id the run step names. Each of them has a case in which the scenario's cloud does not match the run.

The predecessor comes first. copyPredecessor computes idOf(numberOf(backup.id) - 1) and asks the store for exactly that id. If the store answers with Error::Kind::Missing, the function reserves the id and copies nothing. That is right when no older backup exists, but it is wrong when the id right below has been removed and an older one is still there.

Take a run that made 000005 in a store that still holds 000003 but no longer 000004. The present lines look for 000004, get Missing, and reserve 000004 in the target. The replay gets its number 000005 again, but the cloud is otherwise empty, so there is nothing to compare the new backup with. The comment above the function names that comparison as a reason for copying the predecessor at all.

The same lookup has trouble with ids that are more than digits. BackupName only promises that an id begins with digits that count up, so a store may hand out something like 000042x. An id built by idOf from a number alone has no such tail, so in that store the predecessor is not found even when it is there.

I therefore look the predecessor up in the store's listing instead of guessing its id. newestBelow goes through the backups at the same address and keeps the last one whose number is below the run's. The listing is declared as oldest first within a category, so the last match is the newest. In the example it finds 000003, and copyBackup puts that into the target.

The numbering must still hold after that. With only 000003 in the target, the replay's backup would probably become 000004 instead of 000005. So copyPredecessor still reserves the number right below the run's whenever nothing was copied or the copy has a lower number. For a run that made 000001 nothing can be found below it, and the id 000000 is reserved exactly as now. That also means something is still written to the cloud folder that the scenario points at.

I considered counting down from the missing number and trying each id in turn. That would cost a fetch for every gap, which means requests on a remote store, and it would still miss ids with a tail. One listing avoids both problems, and newestAt already relies on the same listing.

The second case is in backupFor. When run.backup is empty, the function goes straight to newestAt, whatever the launch asked for. Run.backup is the id of a backup that the cloud took or handed out, so it is empty when a restore fails before the hand-over, for instance because of a fault rule. Suppose the launch asks for 000002 while 000005 is the newest at the start: the scenario then holds only 000005, and its run step asks for 000002, which is not there.

backupFor therefore takes the LaunchRequest as well and looks for launch.backup at the TV's own address before it guesses from the times. If that id is not in the store any more, or the launch named none, the guess stays as it is. The branch for Cause::NothingStored still comes first, so such a run still gets no cloud.

The third case is the id that the step writes. copyBackup stores a backup under its number, so 000042x most likely becomes 000042 in the target, while scenarioOf passes the recorded launch on unchanged. The replay would then ask for 000042x in a cloud that only knows 000042. target.put already returns the new id, and at present it is thrown away.

To carry that id to scenarioOf, copyCloud has to return more than a bool. I let it return a small struct that says whether there is a cloud folder, which id was copied, and which id the copy got. scenarioOf then replaces launch.backup only if it equals the id that was copied. A launch that names no backup never matches a copied one, so it still names none. If the two ids differ, a comment at the top of the file gives both, because someone who compares the scenario with the store would otherwise search in vain. When the ids are the same, no such comment is written.

One ambiguity remains in the predecessor case. The store does not tell this code whether 000004 was removed before the run or after it. If it was removed afterwards, the run was compared with 000004 and the replay is compared with 000003. Neither an empty cloud nor an older backup is exact then, but if the removal came first, only the older backup is correct.

Errors keep their meaning. A backup that is listed and then removed before it is fetched still only leads to a reserved number, because the catch for Error::Kind::Missing stays in copyPredecessor. Any other error still goes on to the caller. There is one consequence to accept: if the older predecessor, or the backup that the launch asked for, is damaged, recording it now fails, where the same run gave a scenario before. That scenario would not have repeated the run, so I prefer the error.

Tests should pin down each case with a folder store. A run that made 000005 after 000004 was removed should give a cloud that holds 000003, and a replay in it should produce 000005 again. A restore that asked for 000002 and was handed nothing should give a cloud with 000002 and not the newest. The id with a tail needs a store that hands such ids out, and the test should check both the step's backup key and the comment. A run that made 000001 should still give a scenario with a cloud folder.

@@ -1,7 +1,8 @@
 /*
  * Turns one ended run of a TV into a scenario folder that repeats it. The folder holds a copy of
  * the TV's home as it was before the run and, when the run found a backup, a cloud folder with
- * that backup, or with the one numbered before it when the run made a backup itself. It also holds
+ * that backup, or with the newest one numbered below it when the run made a backup itself. A backup
+ * that the launch asked for counts as found, even if the cloud did not hand it out. It also holds
  * a scenario.yaml whose one run step expects what the run ended with. recordScenario builds all of
  * it in a scratch folder in the target's parent and moves it into place only at the end. copyCloud
  * chooses the backup through backupFor and copyPredecessor, and scenarioOf writes the file through
@@ -54,8 +55,15 @@
     return fmt::format("{:0{}}", number, ID_DIGITS);
 }
 
+// What the scenario's cloud folder begins with.
+struct CloudCopy {
+    bool isThere = false;  // else the scenario has no cloud folder
+    std::string original;  // id of the copied backup in the store; empty: none was copied
+    std::string id;        // id of the same backup in the scenario's cloud
+};
+
 // Puts a copy of a backup into a folder store, under its number. Throws Error if it is not there any more.
-void copyBackup(const CloudStore& store, const BackupName& name, FolderStore& target) {
+CloudCopy copyBackup(const CloudStore& store, const BackupName& name, FolderStore& target) {
     // The fetched file lives in the scratch folder only as long as this call.
     const ScratchFolder scratch;
     const StoredBackup backup = store.fetch(name, scratch.path());
@@ -70,22 +78,54 @@
         before.id = idOf(number - 1);
         target.reserve(before);
     }
-    // The backup keeps the address, id, metadata, device, services and time it had in the source
-    // store.
-    target.put({static_cast<const Address&>(name), backup.metadata, backup.device, backup.services, false, backup.time},
-               scratch / backup.name);
-}
-
-// The newest backup that there was when the run began, as far as times tell.
-std::optional<BackupName> newestAt(const CloudStore& store, const std::string& account, const std::string& started) {
+    // The backup keeps the address, number, metadata, device, services and time it had in the source
+    // store. Its id may become shorter: the target gives ids of its own.
+    const NewBackup copied{static_cast<const Address&>(name), backup.metadata, backup.device, backup.services, false,
+                           backup.time};
+    return {true, name.id, target.put(copied, scratch / backup.name)};
+}
+
+// The backups at an address, oldest first.
+std::vector<BackupName> backupsAt(const CloudStore& store, const Address& address) {
+    std::vector<BackupName> backups;
+    for (const BackupName& name : store.content().backups) {
+        if (name.account == address.account && name.clientId == address.clientId &&
+            name.category == address.category) {
+            backups.push_back(name);
+        }
+    }
+    return backups;
+}
+
+// The backup that has an id at an address; nothing if it is not there.
+std::optional<BackupName> findBackup(const CloudStore& store, const Address& address, const std::string& id) {
+    for (const BackupName& name : backupsAt(store, address)) {
+        if (name.id == id) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The newest backup at the address of another whose number is below that one's; nothing if there is none.
+std::optional<BackupName> newestBelow(const CloudStore& store, const BackupName& backup) {
+    const std::uint64_t number = numberOf(backup.id);
+    std::optional<BackupName> newest;
+    for (const BackupName& name : backupsAt(store, backup)) {
+        if (numberOf(name.id) < number) {
+            newest = name;
+        }
+    }
+    return newest;
+}
+
+// The newest backup that there was at an address when the run began, as far as times tell.
+std::optional<BackupName> newestAt(const CloudStore& store, const Address& address, const std::string& started) {
     // Each match replaces the one before, so the result is the last match in the listing's order.
     // The times are compared as text.
     std::optional<BackupName> newest;
-    for (const BackupName& name : store.content().backups) {
-        // Only backups of this application's client and category under the TV's account count.
-        const bool isItsOwn = name.account == account && name.clientId == application::CLIENT_ID &&
-                              name.category == application::CATEGORY;
-        if (isItsOwn && store.look(name).time <= started) {
+    for (const BackupName& name : backupsAt(store, address)) {
+        if (store.look(name).time <= started) {
             newest = name;
         }
     }
@@ -93,57 +133,73 @@
 }
 
 // What the run found in the cloud; nothing if that was nothing.
-std::optional<BackupName> backupFor(const CloudStore& store, const RunReport& report, const std::string& account) {
+std::optional<BackupName> backupFor(const CloudStore& store, const RunReport& report, const LaunchRequest& launch,
+                                    const std::string& account) {
     const Run& run = report.run;
     // A run whose cause is NothingStored found nothing, so the scenario gets no cloud.
     if (report.verdict.cause == Cause::NothingStored) {
         return std::nullopt;
     }
-    // When the run names no backup, the one it found is guessed from the times.
+    // When the run names no backup, it is the one that the launch asked for, if that is there. Else
+    // the one it found is guessed from the times. Only backups of this application's client and
+    // category under the TV's account count.
     if (run.backup.empty()) {
-        return newestAt(store, account, run.started);
+        const Address address{account, std::string(application::CLIENT_ID), std::string(application::CATEGORY)};
+        if (!launch.backup.empty()) {
+            if (const std::optional<BackupName> asked = findBackup(store, address, launch.backup)) {
+                return asked;
+            }
+        }
+        return newestAt(store, address, run.started);
     }
     // Otherwise it is the named backup, under the run's own account, client and category.
     return BackupName{{run.account, run.clientId, run.category}, run.backup, ""};
 }
 
-// The number before a backup, and what had it, if that is still there: the run's own gets its number again, and is
-// compared with it.
-void copyPredecessor(const CloudStore& store, BackupName backup, FolderStore& target) {
-    // For 000005 this looks for 000004.
-    backup.id = idOf(numberOf(backup.id) - 1);
-    try {
-        copyBackup(store, backup, target);
-    } catch (const Error& error) {
-        // Only a missing predecessor is borne; it leaves just its id reserved. Any other error
-        // goes on to the caller.
-        if (error.kind() != Error::Kind::Missing) {
-            throw;
-        }
+// The newest backup numbered below the run's own, if there is one, and the number right before the run's own: that
+// one gets its number again, and is compared with what stood before it.
+CloudCopy copyPredecessor(const CloudStore& store, BackupName backup, FolderStore& target) {
+    const std::uint64_t numberBefore = numberOf(backup.id) - 1;
+    CloudCopy copy;
+    copy.isThere = true;
+    if (const std::optional<BackupName> previous = newestBelow(store, backup)) {
+        try {
+            copy = copyBackup(store, *previous, target);
+        } catch (const Error& error) {
+            // Only a backup that went missing after it was listed is borne. Any other error goes on
+            // to the caller.
+            if (error.kind() != Error::Kind::Missing) {
+                throw;
+            }
+        }
+    }
+    // For 000005 with 000003 copied, 000004 is still free and has to be reserved.
+    if (copy.id.empty() || numberOf(copy.id) < numberBefore) {
+        backup.id = idOf(numberBefore);
         target.reserve(backup);
     }
-}
-
-// Returns false if the cloud begins empty.
-bool copyCloud(const Tv& tv, const CloudStore& store, const RunReport& report, const std::string& account,
-               const fs::path& folder) {
-    const std::optional<BackupName> backup = backupFor(store, report, account);
+    return copy;
+}
+
+// Makes the scenario's cloud folder, unless the cloud begins empty.
+CloudCopy copyCloud(const Tv& tv, const CloudStore& store, const RunReport& report, const std::string& account,
+                    const fs::path& folder) {
+    const RunFile record = tv.runs().record(report.run.id);
+    const std::optional<BackupName> backup = backupFor(store, report, record.launch(), account);
     if (!backup) {
-        return false;
+        return {};
     }
     FolderStore target(folder);
-    const std::vector<CallRecord> calls = tv.runs().record(report.run.id).calls();
+    const std::vector<CallRecord> calls = record.calls();
     // Whether the run called bnr_backup, that is, whether it made a backup itself.
     const bool hasBackedUp = std::any_of(calls.begin(), calls.end(),
                                          [](const CallRecord& call) { return call.name == calls::bnr_backup.name; });
     // A run that backed up and named its backup will make that backup again when replayed, so the
     // cloud starts with what stood before it. Any other run gets the backup it found.
     if (hasBackedUp && !report.run.backup.empty()) {
-        copyPredecessor(store, *backup, target);
-    } else {
-        copyBackup(store, *backup, target);
-    }
-    return true;
+        return copyPredecessor(store, *backup, target);
+    }
+    return copyBackup(store, *backup, target);
 }
 
 // Writes the launch into the run step, with the keys that the scenario reader takes. A backup or
@@ -216,18 +272,22 @@
 
 // The fault rules of the before copy are written only as comments: the copied home carries them,
 // and the replay takes them from there.
-std::string scenarioOf(const Tv& tv, const RunReport& report, const Tv& before, bool hasCloud) {
+std::string scenarioOf(const Tv& tv, const RunReport& report, const Tv& before, const CloudCopy& cloud) {
     YAML::Emitter yaml;
     for (const FaultRule& rule : before.faults().list()) {
         yaml << YAML::Comment(fmt::format("The TV has the fault rule {}: {} {}, from call {}, fired {} of {}", rule.id,
                                           rule.call, toText(rule.failures), rule.nth, rule.fired, rule.times))
              << YAML::Newline;
     }
+    if (cloud.id != cloud.original) {
+        yaml << YAML::Comment(fmt::format("The backup {} of the store is {} here", cloud.original, cloud.id))
+             << YAML::Newline;
+    }
     yaml << YAML::BeginMap;
     yaml << YAML::Key << "name" << YAML::Value
          << fmt::format("run {} of {}: {}, {}", report.run.id, report.run.started, nameOf(report.run.operation),
                         nameOf(report.verdict.outcome));
-    if (hasCloud) {
+    if (cloud.isThere) {
         yaml << YAML::Key << "cloud" << YAML::Value << CLOUD;
     }
     yaml << YAML::Key << "tvs" << YAML::Value << YAML::BeginMap << YAML::Key << "tv" << YAML::Value << YAML::BeginMap;
@@ -239,7 +299,12 @@
     // The scenario has a single step: the recorded run on the TV named "tv".
     yaml << YAML::Key << "steps" << YAML::Value << YAML::BeginSeq << YAML::BeginMap;
     yaml << YAML::Key << "run" << YAML::Value << "tv";
-    addRequest(yaml, report.run, tv.runs().record(report.run.id).launch());
+    LaunchRequest launch = tv.runs().record(report.run.id).launch();
+    // The step has to name the copied backup by the id that it has in the scenario's cloud.
+    if (launch.backup == cloud.original) {
+        launch.backup = cloud.id;
+    }
+    addRequest(yaml, report.run, launch);
     addExpectations(yaml, report);
     yaml << YAML::EndMap << YAML::EndSeq << YAML::EndMap;
     // A newline is appended so that the file ends with one.
@@ -263,8 +328,8 @@
     // The copy is opened with look access. Its account and fault rules are those from before the
     // run, not the live TV's.
     const Tv copy(built / BEFORE, Database::Access::Look);
-    const bool hasCloud = copyCloud(tv, store, report, copy.account(), built / CLOUD);
-    writeFile(built / "scenario.yaml", scenarioOf(tv, report, copy, hasCloud));
+    const CloudCopy cloud = copyCloud(tv, store, report, copy.account(), built / CLOUD);
+    writeFile(built / "scenario.yaml", scenarioOf(tv, report, copy, cloud));
     // putInPlace gives false when the target is taken; the scratch folder is then left to go with
     // its scope.
     if (!putInPlace(built, folder)) {
